The line order of config.ini is spelled out twice, once where the file is written and once where it is read. The lines carry no keys, so if the two ever disagree, a setting silently gets another one's value, and today only a comment warns of that. I want the order and meaning of the nine lines stated in one place that both writing and reading follow, so that a future change to the format cannot reach one side alone. The text written, the values read back and the conversion errors must stay exactly as they are.

The weak point is that the format of config.ini exists as two separate lists. WriteConfig makes nine calls to its local `line` helper, and the order of those calls is the file format. ReadConfig takes the values back with literal indexes, from `lines[1]` for GameDir to `lines[8]` for TrackFilesOffset. The number nine appears a third time, in `lines.resize(9)`.

The only thing that keeps these lists in step is a comment in WriteConfig, which says that a line added or moved there must change in ReadConfig too. The compiler cannot check that. The file has no keys, and seven of its nine lines are plain decimal numbers, so a mismatch would not look like damage. It would look like a valid file with wrong settings.

A concrete case shows this. Suppose LapsOffset is 200 and LengthsOffset is 300, and somebody moves the LengthsOffset call above the LapsOffset call in the writer only. The file then holds 300 on the seventh line and 200 on the eighth. ReadConfig still takes `lines[6]` as LapsOffset and `lines[7]` as LengthsOffset, so the two offsets come back swapped. Both texts convert, so no error is raised. As these are file offsets into GP2.EXE, later work on the game would probably look in the wrong regions.

The remedy is to state the layout once, as data, and let both functions go through it from top to bottom. Each entry has to say which member the line belongs to and how that member is converted. There are four cases: the comment line, a text, a byte that keeps the low eight bits, and a signed 32-bit offset. The members themselves already have three different types, namely std::string, std::uint8_t and std::int32_t, so a pointer to member carries both pieces of information. I make `TConfigLine` a std::variant of three such pointer types and an empty `TCommentLine`, and `kConfigLines` is the array of nine entries in file order.

I considered named index constants shared by the two functions, since that would be the smaller step. They would remove the bare numbers from the reader, but the writer would still depend on the order of its calls, so a moved call could still disagree with a constant. I also considered a table with a pair of function pointers per line. That would work, but each entry would name its member twice, once for writing and once for reading, which brings the same risk back on a smaller scale. With a member pointer, each setting is named once.

Keys in the file would solve the ambiguity at its root, but they are out of the question here. Files that are already on players' disks have nine lines without keys, and they must still be read. The text that WriteConfig produces therefore has to stay the same byte for byte, including the CR LF after each line.

The two directions become two small visitors. `TLineText` gives the text of a line: the constant comment, the string itself, or the number through io::IntToStr. `TLineReader` does the reverse: it ignores the comment line, copies a text, and sends numbers through io::StrToInt. The byte case keeps the `& 0xFF` mask and the cast, and the comment that explains the mask moves along with it. Since std::visit requires a visitor to handle every alternative, a new kind of line that is added to the variant and handled in one direction only does not compile.

The order of evaluation matters in ReadConfig, because a conversion error leaves the function halfway. The present statements assign GameDir first, then the three reserved values, then the offsets. A bad number therefore raises after the values above it are already stored, and callers may rely on that. The loop visits the entries in the same order and stores each value at once, so the same values are kept. Collecting everything in temporaries and assigning at the end would look tidier, but it would change this result, so I leave it alone.

Take a file whose lines are the comment, "/games/gp2/", "300", "-1", "0", "100", "200", "x" and "400". The present code sets GameDir to "/games/gp2/", the reserved values to 44, 255 and 0, NamesOffset to 100 and LapsOffset to 200. It then raises ConversionError for "x", and LengthsOffset and TrackFilesOffset keep what they held before. The new loop reaches the same entry at index 7 with the same six values stored, and it raises the same error from the same call to io::StrToInt.

A short file behaves alike as well. If it ends after "300", the resize fills the missing lines with empty texts. Under both versions GameDir and ConfigReserved1 are taken, and the empty text for ConfigReserved2 then goes to io::StrToInt, which refuses it because it is not a number. The resize now takes its count from the size of `kConfigLines`, so it still cuts off anything after the ninth line, and the loop can index both sequences with the same `i`. The first line is still never compared with the expected comment, so a file with other text there is read as before.

For writing, take GameDir "/games/gp2/" with every number at zero. The present calls give the comment line, then "/games/gp2/", then seven lines of "0", each ended by CR LF. The new loop adds the same nine texts with the same line end. The creation of the parent folder and the replacement of the file's content after it are not touched.

TGp2Offsets also has a YearOffset, which neither function handles today. With a table it would be easy to take that for an oversight and add it, which would shift or lengthen the format. I say beside the table that YearOffset is not kept in the file. The same comment says that the order must stay because existing files depend on it. A few other comments also become false once the indexes are gone. The one at the top that speaks of both functions relying on the same order should name the table, and the one before the check for an empty GameDir need not count seven numbers any more.

One risk does change its shape. Once both directions share the table, a test that only writes and reads back would pass even if two entries were swapped, because both sides would follow the wrong order together. Older files would then be misread without any mismatch inside the program. A test should therefore pin the literal format: write distinct values for all eight settings, and compare the file with the exact expected text of nine lines. The reverse test should start from a literal text and check each member.

Beyond that, the tests should cover the cases where the order of the loop shows: a bad number in the middle with the earlier values kept, a short file, a tenth line that is ignored, and 300 and -1 in the reserved lines giving 44 and 255. The signatures of WriteConfig and ReadConfig stay as they are, so startup, the command line and the other callers need no change. The only new include is `<variant>`, and the table and the visitors belong in the unnamed namespace because nothing outside needs them.

@@ -1,9 +1,9 @@
 /*
  * Chooses where config.ini lives and converts the program's settings to and from its nine text
  * lines. ConfigFilePath only picks a path; WriteConfig and ReadConfig then work on the path they
- * are given. Both rely on the same fixed line order, since the lines carry no keys. ReadConfig
- * creates a missing file through WriteConfig and then reads it back, so a first start takes the
- * same route as later ones.
+ * are given. The lines carry no keys, so their order is the format: kConfigLines states it once,
+ * and both functions go through that table from top to bottom. ReadConfig creates a missing file
+ * through WriteConfig and then reads it back, so a first start takes the same route as later ones.
  */
 #include "app/Config.h"
 
@@ -14,6 +14,7 @@
 #include "io/System.h"
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace circuiteer::app {
@@ -22,6 +23,28 @@
 
 constexpr const char* kFileName = "config.ini";
 constexpr const char* kCommentLine = "// Don't change this file !!";
+
+// What one line of config.ini holds: the fixed comment, or one member of the settings. The
+// member's type says how the line is converted (see TLineText and TLineReader).
+struct TCommentLine {};
+using TTextField = std::string TConfigValues::*;
+using TByteField = std::uint8_t TConfigValues::*;
+using TOffsetField = std::int32_t gp2exe::TGp2Offsets::*;
+using TConfigLine = std::variant<TCommentLine, TTextField, TByteField, TOffsetField>;
+
+// The file format, a line each from the first to the last. Files already written depend on this
+// order, so no entry may move. YearOffset is not kept in the file.
+constexpr TConfigLine kConfigLines[] = {
+    TCommentLine{},
+    &TConfigValues::GameDir,
+    &TConfigValues::ConfigReserved1,
+    &TConfigValues::ConfigReserved2,
+    &TConfigValues::ConfigReserved3,
+    &gp2exe::TGp2Offsets::NamesOffset,
+    &gp2exe::TGp2Offsets::LapsOffset,
+    &gp2exe::TGp2Offsets::LengthsOffset,
+    &gp2exe::TGp2Offsets::TrackFilesOffset,
+};
 
 // Lines end at CR, at LF or at CR LF, as a text file reader takes them.
 std::vector<std::string> SplitLines(const io::Bytes& bytes) {
@@ -48,6 +71,34 @@
     }
     return lines;
 }
+
+// Gives the text of one line, without its line end.
+struct TLineText {
+    const TConfigValues& Values;
+    const gp2exe::TGp2Offsets& Offsets;
+
+    std::string operator()(TCommentLine) const { return kCommentLine; }
+    std::string operator()(TTextField field) const { return Values.*field; }
+    std::string operator()(TByteField field) const { return io::IntToStr(Values.*field); }
+    std::string operator()(TOffsetField field) const { return io::IntToStr(Offsets.*field); }
+};
+
+// Takes the text of one line into the member it belongs to; a number that does not convert raises
+// ConversionError and leaves that member as it was.
+struct TLineReader {
+    const std::string& Text;
+    TConfigValues& Values;
+    gp2exe::TGp2Offsets& Offsets;
+
+    // The comment is not checked: any first line will do.
+    void operator()(TCommentLine) const {}
+    void operator()(TTextField field) const { Values.*field = Text; }
+    // The mask brings any number into a byte: 300 becomes 44 and -1 becomes 255.
+    void operator()(TByteField field) const {
+        Values.*field = static_cast<std::uint8_t>(io::StrToInt(Text) & 0xFF);
+    }
+    void operator()(TOffsetField field) const { Offsets.*field = io::StrToInt(Text); }
+};
 
 // A variable set to an empty text counts as unset. When no source gives a folder, the result is
 // relative to the current directory.
@@ -92,18 +143,9 @@
 void WriteConfig(const std::filesystem::path& file, const TConfigValues& values,
                  const gp2exe::TGp2Offsets& offsets) {
     std::string text;
-    const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-    // The order of these calls is the file format: ReadConfig finds each value by its index, so a
-    // line added or moved here must change there too.
-    line(kCommentLine);
-    line(values.GameDir);
-    line(io::IntToStr(values.ConfigReserved1));
-    line(io::IntToStr(values.ConfigReserved2));
-    line(io::IntToStr(values.ConfigReserved3));
-    line(io::IntToStr(offsets.NamesOffset));
-    line(io::IntToStr(offsets.LapsOffset));
-    line(io::IntToStr(offsets.LengthsOffset));
-    line(io::IntToStr(offsets.TrackFilesOffset));
+    for (const TConfigLine& line : kConfigLines) {
+        text += std::visit(TLineText{values, offsets}, line) + "\r\n";
+    }
 
     if (file.has_parent_path()) {
         std::error_code ec;
@@ -125,20 +167,15 @@
     }
     bytes = io::ReadBoundedFile(file, kConfigMaxSize, file.string());
     std::vector<std::string> lines = SplitLines(bytes);
-    // This also cuts off lines after the ninth, and it keeps the fixed indexes below in range for
-    // a short file.
-    lines.resize(9); // missing lines read as empty texts
-    values.GameDir = lines[1];
-    // The mask brings any number into a byte: 300 becomes 44 and -1 becomes 255.
-    values.ConfigReserved1 = static_cast<std::uint8_t>(io::StrToInt(lines[2]) & 0xFF);
-    values.ConfigReserved2 = static_cast<std::uint8_t>(io::StrToInt(lines[3]) & 0xFF);
-    values.ConfigReserved3 = static_cast<std::uint8_t>(io::StrToInt(lines[4]) & 0xFF);
-    offsets.NamesOffset = io::StrToInt(lines[5]);
-    offsets.LapsOffset = io::StrToInt(lines[6]);
-    offsets.LengthsOffset = io::StrToInt(lines[7]);
-    offsets.TrackFilesOffset = io::StrToInt(lines[8]);
-    // Reached only when all seven numbers converted, so a conversion error leaves without this
-    // message.
+    // This also cuts off lines after the last one of kConfigLines, so both have the same length
+    // below.
+    lines.resize(std::size(kConfigLines)); // missing lines read as empty texts
+    // Each value is stored as soon as its line is read: a conversion error leaves the loop with
+    // the values of the lines above it kept.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::visit(TLineReader{lines[i], values, offsets}, kConfigLines[i]);
+    }
+    // Reached only when every number converted, so a conversion error leaves without this message.
     if (values.GameDir.empty()) {
         messages.Information(kNoGameDirMessage);
     }
